Speed buttons take their face colour from the palette, but everything drawn around that face assumes it is light grey. With a dark palette, the shadow lines of the bevel come out brighter than the face. A button that stays down turns into a glaring white dither, the white copy under a disabled picture overpowers it, and the black focus frame almost disappears, which hurts keyboard users most. Raised, sunken, down, disabled and focused buttons should stay readable on a dark face and keep its hue. On light faces they must look exactly as they do today.

The painting code reads exactly one colour from the palette, `QPalette::Button`, and fills the button with it. Everything else is a constant. `drawBevel` has its own white, 223 grey, 128 grey and black, the dither of a down button is pure white, and the focus pen is `Qt::black`. The comment beside that pen even says "in black on the grey face". So the face follows the palette, while the parts that are meant to contrast with it do not.

These constants only work while the face lies between the shadow and the highlight. The classic shadow is 128 grey, and it reads as a shadow because the face is brighter than it. Once the face is darker than 128, the line that should recede is brighter than the surface around it. This is more than a lack of polish, because the bevel is how the button shows whether it is raised or sunken.

A face of grey 48 shows it. A raised button today gets an outer top left line of 223, an inner one of 255, an inner bottom right line of 128 and an outer one of 0. The 128 line is on the shadow side, yet it is far brighter than the face. The focus frame is 0 on 48, which is hard to see, and on a fully black face it vanishes altogether.

The down state has a similar problem. `Qt::Dense4Pattern` in white covers about half the pixels, so a face of 48 averages roughly 150 and becomes a pale block on a dark window. The intent stated in the comment is a lighter, dotted face, not a white one. The dots therefore have to be measured from the face as well.

I want one place that decides all these colours, given the palette, and returns them together. `drawBevel` then receives them instead of declaring its own, and `paintEvent` uses the same set for the fill, the dither and the focus pen. If each drawing step tested for a dark face separately, the steps could disagree about where dark begins, and a button could end up with a light bevel and a dark focus frame.

The alternative that Qt suggests is to take the bevel from the palette roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. I decide against it because those roles would replace the fixed 255, 223, 128 and 0 on light palettes too, so the classic look would shift with the desktop style. A palette that sets only `Button` might also carry roles that do not match it. Deriving from the face itself needs only the colour that is already being read.

The boundary follows from the cause. If `qGray` of the face is at least 128, the old constants apply unchanged. Below 128 the shadow line would be brighter than the face, and the derived colours take over. A face of exactly 128 stays classic, so no light palette sees a change, and I do not have to touch the traditional grey at all.

For dark faces I mix the face with white or black by a percentage, channel by channel. The highlight goes 45 percent towards white, the dimmer light line 20 percent, the dither dots 30 percent, and the shadow 50 percent towards black. The darkest line stays black, and the focus frame becomes white. For the face of 48 that gives a highlight of 141, a light line of 89, dots of 110 and a shadow of 24, so the lines again sit on the correct sides of the face.

Mixing also preserves hue, which lightening to a fixed grey would not. A navy face of (0, 0, 128) has a `qGray` of 20, so it counts as dark, and its highlight becomes (114, 114, 185). Under the present lines the same button gets neutral white and grey edges. `QColor::lighter()` is tempting here, but it scales the brightness, so a black face would stay black and the bevel would be lost.

A black face is the extreme case. There the shadow mixes to 0 and cannot be told from the face, which is unavoidable because nothing is darker. The highlight is still 114 and the light line 51, and they move from the top left to the bottom right when the button sinks. The state therefore remains visible from the lit side alone, and the white focus frame has full contrast.

A disabled button needs its own treatment. It draws a white copy of the picture one pixel down and right, then the grey picture over it. On a dark face the white copy is the brightest thing on the button and outshines the picture it is meant to support. Dropping the copy would be simpler, but on a face just below 128 the grey picture alone would probably be almost invisible. So I keep the copy and paint it at a quarter opacity, then restore full opacity before the grey picture is drawn.

That relies on `DrawGlyph` respecting the painter's opacity. It takes the `QPainter` as an argument and probably just fills pixels with it, in which case the opacity applies without any change there, but this still has to be checked. On light faces the opacity is 1.0, the painter's default, so the embossing stays as it is. The normal picture keeps the colours that `DrawGlyph` gives it, since those belong to the glyph code and not to the button's frame.

The thin bevel of flat buttons goes through the same function, and `CdFace.cpp` does create a flat button, so that path matters in practice. It uses only the highlight and shadow members, which means a hovered flat button on face 48 gets 141 at the top left and 24 at the bottom right, where today it gets 255 and 128. No geometry changes: the line coordinates, the two pixel inset of the dither and the frame's position all stay.

A test should grab a button under a palette with a chosen `Button` colour and read single pixels. With face 48, a raised button should have 89 at (0, 0) and 141 at (1, 1), where today both are the classic 223 and 255. Faces of 128 and 127 should pin the boundary: the pixel at (1, 1) is 255 for the first and 184 for the second. I would also check a focused button on a black face for white pixels in the frame, and one light palette across all states to hold the classic look.

@@ -4,6 +4,7 @@
 #include "window/AccessibleSpeedButton.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -288,12 +289,72 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// What a button is drawn in, apart from its picture.
+struct FaceColors
+{
+    QColor face;
+    // The lines of the bevel, from the brightest to the darkest.
+    QColor highlight;
+    QColor light;
+    QColor shadow;
+    QColor dark;
+    QColor dots;               // the dither on the face of a button that stays down
+    QColor focus;              // the dotted focus frame
+    qreal embossOpacity = 1.0; // of the white copy under a disabled picture
+};
+
+} // namespace
+
+// The grey of the classic shadow line. On a face darker than this the line would be brighter than
+// the face and no longer read as a shadow, so this is also where a dark face begins.
+static constexpr int kShadowGrey = 128;
+
+// `from` moved towards `to` by so many percent, each channel by itself, so a tinted face keeps its
+// hue. Unlike QColor::lighter() this brightens black as well.
+static QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The one place that decides whether a face is light or dark, so that the bevel, the dither, the
+// disabled picture and the focus frame always agree.
+static FaceColors faceColors(const QPalette& palette)
+{
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    FaceColors colors;
+    colors.face = palette.color(QPalette::Button);
+    colors.dark = black;
+    if (qGray(colors.face.rgb()) >= kShadowGrey) {
+        // The classic look: fixed greys, whatever the exact shade of the face.
+        colors.highlight = white;
+        colors.light = QColor(223, 223, 223);
+        colors.shadow = QColor(kShadowGrey, kShadowGrey, kShadowGrey);
+        colors.dots = white;
+        colors.focus = black;
+        return colors;
+    }
+    // On a dark face every line is measured from the face itself. On a black one the shadows merge
+    // with it, and the two bright lines alone tell raised from sunk.
+    colors.highlight = mixed(colors.face, white, 45);
+    colors.light = mixed(colors.face, white, 20);
+    colors.shadow = mixed(colors.face, black, 50);
+    colors.dots = mixed(colors.face, white, 30);
+    colors.focus = white;
+    colors.embossOpacity = 0.25;
+    return colors;
+}
+
 // Classic two-pixel bevels: light from the top left when raised, from the bottom right when sunk.
-static void drawBevel(QPainter& p, const QRect& r, bool sunken, bool thin)
-{
-    const QColor white(255, 255, 255), light(223, 223, 223), shadow(128, 128, 128), dark(0, 0, 0);
-    const QColor outerTopLeft = sunken ? (thin ? shadow : dark) : (thin ? white : light);
-    const QColor outerBottomRight = sunken ? white : (thin ? shadow : dark);
+static void drawBevel(QPainter& p, const QRect& r, const FaceColors& colors, bool sunken, bool thin)
+{
+    const QColor outerTopLeft = sunken ? (thin ? colors.shadow : colors.dark)
+                                       : (thin ? colors.highlight : colors.light);
+    const QColor outerBottomRight =
+        sunken ? colors.highlight : (thin ? colors.shadow : colors.dark);
     const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
     p.setPen(outerTopLeft);
     // These lines stop one pixel short, which leaves the top right and bottom left corners to the
@@ -305,10 +366,10 @@
     p.drawLine(rr, t, rr, b);
     if (thin)
         return;
-    p.setPen(sunken ? shadow : white);
+    p.setPen(sunken ? colors.shadow : colors.highlight);
     p.drawLine(l + 1, t + 1, rr - 2, t + 1);
     p.drawLine(l + 1, t + 1, l + 1, b - 2);
-    p.setPen(sunken ? light : shadow);
+    p.setPen(sunken ? colors.light : colors.shadow);
     p.drawLine(l + 1, b - 1, rr - 1, b - 1);
     p.drawLine(rr - 1, t + 1, rr - 1, b - 1);
 }
@@ -319,23 +380,21 @@
     const QRect r = rect();
     const bool enabled = isEnabled();
     const bool sunken = m_held || m_down;
-    const QColor face = palette().color(QPalette::Button);
-
+    const FaceColors colors = faceColors(palette());
+
+    p.fillRect(r, colors.face);
     if (m_down && !m_held) {
         // A button that stays down shows a lighter, dotted face, as Windows did.
-        QBrush dither(QColor(255, 255, 255), Qt::Dense4Pattern);
-        p.fillRect(r, face);
+        QBrush dither(colors.dots, Qt::Dense4Pattern);
         // Two pixels in, to leave room for the bevel.
         p.fillRect(r.adjusted(2, 2, -2, -2), dither);
-    } else {
-        p.fillRect(r, face);
     }
     if (!m_flat)
-        drawBevel(p, r, sunken, false);
+        drawBevel(p, r, colors, sunken, false);
     else if (sunken)
-        drawBevel(p, r, true, true);
+        drawBevel(p, r, colors, true, true);
     else if (m_hovered && enabled)
-        drawBevel(p, r, false, true);
+        drawBevel(p, r, colors, false, true);
 
     const QSize size = GlyphSize(m_glyph);
     // In a 25 x 25 button a 16 x 12 picture lands at (4, 6), and at (5, 7) while sunken, so it
@@ -350,13 +409,17 @@
     if (enabled) {
         DrawGlyph(p, m_glyph, box, GlyphStyle::Normal);
     } else {
-        // Embossed: a white copy one pixel down and right under a grey one.
+        // Embossed: a white copy one pixel down and right under a grey one. On a dark face the
+        // white copy is only faint, or it would outshine the grey picture.
+        p.setOpacity(colors.embossOpacity);
         DrawGlyph(p, m_glyph, box.translated(1, 1), GlyphStyle::DisabledLight);
+        p.setOpacity(1.0);
         DrawGlyph(p, m_glyph, box, GlyphStyle::DisabledShadow);
     }
     if (hasFocus()) {
-        // Windows' dotted focus rectangle, inside the bevel, in black on the grey face.
-        QPen dots(Qt::black, 1, Qt::DotLine);
+        // Windows' dotted focus rectangle, inside the bevel: black on a light face, white on a
+        // dark one.
+        QPen dots(colors.focus, 1, Qt::DotLine);
         p.setPen(dots);
         p.setBrush(Qt::NoBrush);
         // The far edges take 4 rather than 3 because the pen adds a pixel; the frame then lies
